Saving a changed schedule while an earlier system timer is running can fail halfway and leave the earlier one in a confused state. If systemctl refuses the new timer, the unit files are deleted, but systemd is never told to stop the earlier timer, so checks can still start at the old times. If only the timer's file cannot be written, the new service file stays behind beside the old timer. A failed save should stop the earlier timer or say that it may still run, and a failed write should put the service file back.

InstallCheckTimer() treats each installation as the first one. It writes the service file, then the timer file, then runs `daemon-reload` and `enable --now`. Both failure exits after that first write ignore what was there before the call. That is harmless on a clean computer, but saving a changed schedule goes through the same function while an earlier timer is already active.

The systemctl failure is the worse of the two. When either call fails, the present code removes the timer file and the service file and returns a reason. Its comment calls these the files of a timer that is not on. For a replacement that is wrong: the earlier timer has been on since its own installation, and deleting a unit file does not stop a unit that systemd already holds in memory.

Take a daily schedule at 08:00 that is installed and running, and a user who changes it to 20:00. Suppose `systemctl --user daemon-reload` exits with code 1 and some message that has nothing to do with the bus. Under the present lines both files disappear, no further systemctl call is made, and the 08:00 timer stays active in the session. The user is told that the installation failed, yet checks can still start at 08:00 while ShopRank is closed.

It is also hard to get out of that state. RemoveCheckTimer() promises that nothing to remove is no failure, and with both files gone there is nothing for it to find. Switching the schedule off afterwards therefore probably reports success without stopping anything. The right moment to stop the earlier timer is inside the failing installation, while a unit file is still in place for `disable` to work on.

The second failure exit sits between the two writes. SaveWhole() leaves the old file whole when it fails, so a timer file that cannot be written keeps its earlier content. The service file has already been replaced by then, though. If the user changes the group from A to B and the timer write fails, the disk holds a service for group B and a timer with the earlier times. Once systemd reads its units again, it runs a mixture that nobody saved. On a first installation, a lone service file stays behind instead.

For the systemctl failure I reuse RemoveCheckTimer(), because it already does what is needed: it disables the timer with `--now`, deletes the files and reloads. Writing the same steps again in InstallCheckTimer() would give two versions of one sequence whose order matters. The function works with the new timer file in place, since `disable --now` names the unit and that name is the same for the earlier and the new timer.

Restoring the earlier timer and trying to enable it again would be the other way. I decide against it, because the header promises that the files are removed when systemctl fails, and a systemctl that has just failed is a poor basis for another enabling. Ending with no timer is a state that is easy to describe, and the user can save again.

I only take this path when a timer file existed before anything was written, so that has to be looked up ahead of the first WriteWhole(). Looking it up later would always find the new file. A first installation has no earlier timer to stop, so its failure keeps the plain deletion of both files and makes the same systemctl calls as today.

When systemctl cannot reach a user systemd at all, the plain deletion also stays. A `disable` call would go over the same connection and fail in the same way, so it would only cost time. The `noUserManager` flag already marks this case, and the branch that returns its own explanation follows directly after.

The clean-up can fail too, for instance when systemctl hangs. Then the reason must not suggest that the earlier timer is gone. In that case I return a different first line, which says that the earlier timer may not be off, that checks may still run at its times while ShopRank is closed, and that saving again sets the timer anew. The output of the failed call comes next, followed by the reason from RemoveCheckTimer(). This keeps the order that the header describes, with plain words first and systemctl's own words after them.

In the 08:00 to 20:00 example, the new lines run `disable --now shoprank-check.timer` after the failed reload, delete the files and reload once more. If those steps succeed, the 08:00 timer is stopped and the user gets the same kind of failure as before. The price is time: a failed replacement can make up to four systemctl calls, and each one can block for about 90 s at the default timeout of 30 s. I note that beside RunSystemctl(), where the blocking is already described.

For the write failure, I read the service file before replacing it and keep one of three outcomes: there was no file, its bytes, or the reason why it could not be read. If there was none, the new service file is deleted again. If the bytes are known, they are written back through WriteWhole(). This function now takes bytes instead of a QString, so that the earlier content returns exactly as it was, without a round trip through decoding. In the group example the disk again holds the service for A beside its own timer. No reload has happened at that point, so systemd needs no call.

An unreadable earlier service must not stop an installation that would otherwise succeed, because the new file simply replaces it. I therefore only use the read error when there is something to put back. If putting back fails, for example because the disk is full, the new service stays and the reason gets a second line that says so. The first line remains the timer's write error, which is what the user has to fix.

A test with a stand-in systemctl should install once, make `daemon-reload` fail, install again, and expect a `disable --now` call as well as both files gone. A variant in which `disable` fails as well should check that the reason warns about the earlier timer. For the write failure, a directory at the timer's path should make the write fail, and the service file should then hold its earlier bytes, or be absent when there was none. A failed first installation should still make no `disable` call.

@@ -21,8 +21,11 @@
 // and installs or removes them through systemctl --user. ApplyCheckTimer() chooses between the two
 // paths. Installing builds the service text first, so that a refused path or argument ends the
 // call before anything is written; then it writes both files, reloads and enables. Removing
-// disables the timer, deletes the files and reloads. Both paths take the folder from FolderOf()
-// and judge systemctl by the SystemctlCall that RunSystemctl() fills in.
+// disables the timer, deletes the files and reloads. An installation that fails while it replaces
+// an earlier timer must not leave a mixture of the two: a service whose timer cannot be written is
+// put back as it was, and when systemctl fails, the earlier timer is removed by the removing path.
+// Both paths take the folder from FolderOf() and judge systemctl by the SystemctlCall that
+// RunSystemctl() fills in.
 bool IsControl(QChar c) {
     return c.unicode() < 0x20 || c.unicode() == 0x7f;
 }
@@ -31,13 +34,43 @@
     return u"# Written by ShopRank from its schedule; written anew whenever the schedule is saved.\n"_s;
 }
 
-// Adds the path to SaveWhole()'s reason, because InstallCheckTimer() hands the failure on as it is
+// Adds the path to SaveWhole()'s reason, because InstallCheckTimer() shows the reason to the user
 // and writes two files.
-Done WriteWhole(const QString &path, const QString &text) {
-    if (Done saved = SaveWhole(path, text.toUtf8()); !saved)
+Done WriteWhole(const QString &path, const QByteArray &bytes) {
+    if (Done saved = SaveWhole(path, bytes); !saved)
         return Fail(QCoreApplication::translate("SystemdUnits", "%1 could not be written: %2")
                         .arg(path, saved.reason()));
     return {};
+}
+
+// The bytes of a unit file before it is replaced, for PutBack(). Unset means that there is no file.
+// A file that cannot be read gives the reason, which matters only if it has to be put back.
+std::optional<Result<QByteArray>> ReadEarlier(const QString &path) {
+    QFile file(path);
+    if (!file.exists())
+        return std::nullopt;
+    if (file.open(QIODevice::ReadOnly)) {
+        QByteArray bytes = file.readAll();
+        if (file.error() == QFileDevice::NoError)
+            return Result<QByteArray>(std::move(bytes));
+    }
+    return Result<QByteArray>(
+        Fail(QCoreApplication::translate("SystemdUnits", "The earlier %1 could not be read: %2")
+                 .arg(path, file.errorString())));
+}
+
+// Makes a replaced unit file what ReadEarlier() found: its earlier bytes, or no file at all.
+Done PutBack(const QString &path, const std::optional<Result<QByteArray>> &earlier) {
+    if (!earlier) {
+        QFile file(path);
+        if (!file.remove())
+            return Fail(QCoreApplication::translate("SystemdUnits", "%1 could not be removed: %2")
+                            .arg(path, file.errorString()));
+        return {};
+    }
+    if (!earlier->ok())
+        return earlier->failure();
+    return WriteWhole(path, earlier->value());
 }
 
 // How a call of systemctl ended.
@@ -50,7 +83,8 @@
 };
 
 // Blocks the caller. The start, the finish and the wait after a kill each get the whole timeout,
-// so with the default 30 s a hanging systemctl can hold the caller for about 90 s.
+// so with the default 30 s a hanging systemctl can hold the caller for about 90 s in each call.
+// InstallCheckTimer() makes up to four calls when it fails to replace an earlier timer.
 SystemctlCall RunSystemctl(const UserTimerSettings &settings, const QStringList &arguments) {
     const QStringList all = QStringList{u"--user"_s} + arguments;
     SystemctlCall call;
@@ -236,13 +270,22 @@
     if (!QDir().mkpath(folder))
         return Fail(
             QCoreApplication::translate("SystemdUnits", "The folder %1 could not be made.").arg(folder));
+    const QString servicePath = folder + u'/' + kCheckServiceName.toString();
+    const QString timerPath = folder + u'/' + kCheckTimerName.toString();
+    // Both are looked up before anything is written, as the new files take the same names.
+    const bool replacing = QFileInfo::exists(timerPath);
+    const std::optional<Result<QByteArray>> earlierService = ReadEarlier(servicePath);
     // The service goes first: the timer's file is written only once the service it starts is in
     // place.
-    if (Done written = WriteWhole(folder + u'/' + kCheckServiceName.toString(), service.value()); !written)
+    if (Done written = WriteWhole(servicePath, service.value().toUtf8()); !written)
         return written;
-    if (Done written = WriteWhole(folder + u'/' + kCheckTimerName.toString(), CheckTimerText(schedule));
-        !written)
+    if (Done written = WriteWhole(timerPath, CheckTimerText(schedule).toUtf8()); !written) {
+        // The timer's file is still the earlier one, or there is none. The new service must not
+        // run at the earlier times, nor stay behind alone.
+        if (const Done putBack = PutBack(servicePath, earlierService); !putBack)
+            return Fail(written.reason() + u'\n' + putBack.reason());
         return written;
+    }
 
     // The order matters: daemon-reload makes systemd read the files just written, and enable then
     // works on that state. --now also starts the timer in the present session instead of waiting
@@ -252,11 +295,24 @@
         const SystemctlCall call = RunSystemctl(settings, arguments);
         if (!call.failure)
             continue;
-        // Files of a timer that is not on would only make the program claim it is: they go again.
-        QFile::remove(folder + u'/' + kCheckTimerName.toString());
-        QFile::remove(folder + u'/' + kCheckServiceName.toString());
         // What happened and what to do, in a line; then systemctl's own words, for whoever asks for them.
         const QString details = u"%1: %2"_s.arg(call.command, *call.failure);
+        if (replacing && !call.noUserManager) {
+            // The earlier timer is still on in systemd, whatever happens to its files, so it is
+            // switched off as well and not only deleted.
+            if (const Done removed = RemoveCheckTimer(settings); !removed)
+                return Fail(QCoreApplication::translate(
+                                "SystemdUnits",
+                                "The system timer could not be switched on, and the earlier one may not be "
+                                "off: the checks may still run at its times while ShopRank is closed. Save "
+                                "the schedule again to set the timer anew.") +
+                            u'\n' + details + u'\n' + removed.reason());
+        } else {
+            // Files of a timer that is not on would only make the program claim it is: they go
+            // again. Without a user systemd to reach, a call to disable it would fail as well.
+            QFile::remove(timerPath);
+            QFile::remove(servicePath);
+        }
         if (call.noUserManager)
             return Fail(QCoreApplication::translate(
                             "SystemdUnits",
@@ -287,7 +343,9 @@
     std::optional<SystemctlCall> failed;
     if (QFileInfo::exists(timer)) {
         // Comes before the deletion because systemctl needs the unit's file to disable it. --now
-        // also stops the timer that is running.
+        // also stops the timer that is running. When InstallCheckTimer() failed to replace a timer,
+        // the file is already the new one; the unit's name is the same, so the earlier timer is
+        // the one that stops.
         SystemctlCall call = RunSystemctl(settings, {u"disable"_s, u"--now"_s, kCheckTimerName.toString()});
         if (call.failure)
             failed = std::move(call);
